The cow card tests should show which cow an edit reaches. Today the tests that save a changed place, a corrected or new calving, or a dialog's answer keep a single cow in the herd, and the score test reads back only the cow it posts last. A write that hit the neighbours as well would pass. These tests should watch a second cow. New cases should cover edits posted when the card moves on, edits and a calving dropped by a cancel, and a refresh with a cow in edit. The program itself stays as it is.

The cow card browses a herd, but several of its tests run on a herd of one. `AMenuCommandTakesTheTypedValueAndPostsTheCow` adds one animal with place 4, types 17, and reads the place of the cow with `IDBONR = 1`. The tests for the corrected calving, for the new calving and for the dialogs are built the same way. They prove that the value arrives at the right cow, but they cannot prove that it arrives nowhere else.

The score test is a little different. It has three cows and edits the first two, but after `PostEdits` it reads only cow 2. What the move from cow 1 to cow 2 wrote for cow 1 is never read back, and cow 3 is not compared either. That is a pity, because the herd needed for the stronger check is already there.

The kind of fault that slips through is easy to picture. Suppose the update lost its key condition and wrote the place to every row. In the menu command test the present check still reads 17 for cow 1 and passes. With a second cow at place 5, a comparison of her row before and after finds 17 where 5 stood, and the test fails at the point where the harm is done.

I therefore want a cheap way to say "this cow is as she was". A helper `card(number)` reads a fixed set of columns of `dv_indakt` that the card's edits can touch, from the place and the group to the dates and the marks. A test takes it once after opening the card and compares it after the post. A second helper, `columns`, reads named columns of one cow, for the checks where a definite value is expected.

I compare snapshots for the neighbour instead of writing out her whole row. Many of her columns are never set by the test, so a literal would have to state what the schema puts there, and that is not the subject of these tests. I also prefer a named column list to selecting everything, because a failure then shows a short row, and a column that has nothing to do with the card cannot break the comparison.

Adding a neighbour has one consequence for the existing tests: the card opens on the first cow of its sort order, and the tests so far did not have to care which cow that is. I call `goTo(1)` after `open()` in each test that gains a second cow. In the new calving test this must happen before `DataSheetOpen` is set, so that the positioning cannot disturb the later check of `DataSheetNeedsSync`.

The existing tests post mostly through `PostEdits`, `SaveEdits` or a menu command, while a user mostly just goes to the next cow. So I add a case in which each edit is followed by F8. It types place 21, types weight 650, steps the group from 4 to 5 and steps an empty score to 3.5, and it moves on after each of these. After every move, cow 1 must hold the new value and cow 2 must equal her snapshot. At the end cow 1 must read 21, 650, 5, 3.5 and the by-hand mark together, which shows that a later post does not take back an earlier one.

The same case then goes the other way: the group of cow 2 steps from 7 to 8 and the card moves back to cow 1. Her score of 3, its date and its cleared by-hand mark must stay. The card keeps touch flags for the score box, so a flag left over from cow 1 would show itself exactly here, as a score wrongly dated today.

The second new case is about cancelling. Score, group, weight and place of cow 1 are all changed, the boxes show 3,05, 5, 650 and 21, and the stored row must still equal its snapshot, because a cow in edit is written only with her post. After the navigator's cancel the boxes must be back at 3,00, 4, 600 and 4, with the old score date. Then cow 2 gets place 22 and is posted. Cow 1 must still be untouched, and cow 2 must carry nothing but her new place.

Calvings deserve their own case, because they also write to the event history. The rules hold that write back until the cow is posted, so it could in principle go out with the wrong post. I correct the calving of cow 1 from 2025-11-01 to 2025-11-03, cancel, and then edit and post cow 2. Neither history may change. After that I make the same correction again and move on with F8. Now cow 1 must have the event `2|2025-11-03|User`, and cow 2 must keep her own event.

For the correction I reuse the answers that the existing test gives: No to a new calving and Yes to the correction. That keeps the answer queue exact, which matters because an unused answer would stay queued for a later question. Since two tests now need calvings from the service for two cows, the insert into `dv_indhaend` moves into a small helper, `addCalving`.

The last case covers `Refresh`, which is documented to post the cow in edit and then read the rows again at the same position. Cow 2 is in edit with place 22 while a statement sets the place of cow 3 to 30 directly in the table. After the refresh the card must still be on cow 2 and show 22, the table must hold 4, 22 and 30, and moving to cow 3 must show 30. I set the sort order to "KO" there, so that a changed place cannot move a cow within the order.

Two details of the test mechanics need care. The spin buttons can hand the focus to their box, so a helper `step` clicks the button and then leaves the box. Otherwise a box could be left only after the card has moved, and the case would test something else. I also use F8 only from cow 1, and go back by `goTo`, because what the navigator does with a next command on the last cow is not something these cases should depend on.

I do not read back the dates that the card writes into `dv_indakt` as literal text. The score date and the calving date are checked through the boxes and the history instead, where the tests already rely on the format. All existing checks stay in place, and the new ones rest on the documented behaviour of `TIndFstData`. They still have to be run against the program, as does the assumption that `locate` posts a modified cow before it moves, which the data set's header states for every move.

@@ -1,7 +1,8 @@
 // The cow card under the offscreen platform on a fixture herd: opened with Ctrl+F, what
 // it shows for heifers, culled cows and drying off, the score and group buttons, the date
-// rules with the card's questions, the edit transaction with the event history, the
-// animals it browses, its dialogs and its binding to the main window.
+// rules with the card's questions, the edit transaction with the event history, which cow
+// an edit reaches when the card posts, moves, cancels or refreshes, the animals it
+// browses, its dialogs and its binding to the main window.
 #include "CalendarTestSupport.h"
 
 #include "Checkdlg.h"
@@ -64,6 +65,41 @@
         return rows(QStringLiteral("SELECT KDHAEND, DAHAEND, UPPDAV FROM dv_indhaend WHERE IDFODID = ? ORDER BY DAHAEND"),
                     {QString::fromLatin1(id)});
     }
+    // A calving of the cow as the service delivers it.
+    void addCalving(const char *id, const char *date)
+    {
+        exec(QStringLiteral("INSERT INTO dv_indhaend (IDFODID, KDHAEND, DAHAEND, UPPDAV) VALUES (?, 2, ?, 'DV')"),
+             {QString::fromLatin1(id), QString::fromLatin1(date)});
+    }
+    // The named columns of one cow as they are stored now.
+    QStringList columns(int number, const QString &names)
+    {
+        return rows(QStringLiteral("SELECT %1 FROM dv_indakt WHERE IDBONR = ?").arg(names), {number});
+    }
+    // Columns the card's edits can touch: taken before and after an edit, they tell
+    // whether it reached this cow.
+    QStringList card(int number)
+    {
+        return columns(number, QStringLiteral("PTSNR, IDDJGRP, VILEVVIKT, KDHULL, DAHULL, KDHULLMAN, ANLAKT, DAKALV, "
+                                              "DASIN, DABRUNST, DAINSBET, ANINSBET, KDDRSTAT, KDAMKO, KDUTSLAG"));
+    }
+    // Clicks a spin button and leaves the box it belongs to.
+    void step(TTimerSpeedButton *button, QLineEdit *edit)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        edit->clearFocus();
+        QApplication::processEvents();
+    }
+    void nextCow()
+    {
+        QTest::keyClick(main.get(), Qt::Key_F8);
+        QApplication::processEvents();
+    }
+    void cancelCow()
+    {
+        main->Navigator()->BtnClick(nbCancel);
+        QApplication::processEvents();
+    }
     TIndFstForm *form = nullptr;
 };
 
@@ -152,7 +188,10 @@
 TEST_F(IndFstFormTest, AMenuCommandTakesTheTypedValueAndPostsTheCow)
 {
     addAnimal(QString::fromLatin1(CowA), 1, "ANLAKT, PTSNR", "2, 4");
-    open();
+    addAnimal(QString::fromLatin1(CowB), 2, "ANLAKT, PTSNR", "2, 5");
+    open();
+    goTo(1);
+    const QStringList neighbour = card(2);
     form->DBEditPtsNr->setFocus(Qt::OtherFocusReason);
     form->DBEditPtsNr->selectAll();
     QTest::keyClicks(form->DBEditPtsNr, QStringLiteral("17"));
@@ -160,6 +199,157 @@
     QTest::keyClick(main.get(), Qt::Key_K, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(rows(QStringLiteral("SELECT PTSNR FROM dv_indakt WHERE IDBONR = 1")), QStringList{QStringLiteral("17")});
+    EXPECT_EQ(card(2), neighbour);
+}
+
+TEST_F(IndFstFormTest, EachEditIsPostedToItsOwnCowWhenTheCardMovesOn)
+{
+    addAnimal(QString::fromLatin1(CowA), 1, "ANLAKT, PTSNR, IDDJGRP, VILEVVIKT", "2, 4, 4, 600");
+    addAnimal(QString::fromLatin1(CowB), 2, "ANLAKT, PTSNR, IDDJGRP, VILEVVIKT, KDHULL, DAHULL, KDHULLMAN",
+              "2, 5, 7, 580, 3.0, '2026-01-05', 0");
+    open();
+    const QStringList neighbour = card(2);
+    struct Case {
+        const char *name;
+        std::function<void()> edit;
+        QString names;
+        QString expected;
+    } cases[] = {
+        {"place", [this] { type(form->DBEditPtsNr, QStringLiteral("21")); },
+         QStringLiteral("PTSNR"), QStringLiteral("21")},
+        {"weight", [this] { type(form->DBEditLevVikt, QStringLiteral("650")); },
+         QStringLiteral("VILEVVIKT"), QStringLiteral("650")},
+        {"group", [this] { step(form->SpinButtonFstGrp->UpButton(), form->DBEditFstGrp); },
+         QStringLiteral("IDDJGRP"), QStringLiteral("5")},
+        {"score", [this] { step(form->SpinButtonHull->UpButton(), form->DBEditHull); },
+         QStringLiteral("KDHULL, KDHULLMAN"), QStringLiteral("3.5|1")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        goTo(1);
+        c.edit();
+        nextCow();
+        EXPECT_EQ(columns(1, c.names), QStringList{c.expected});
+        EXPECT_EQ(card(2), neighbour);
+    }
+    // No later post took back an earlier one.
+    EXPECT_EQ(columns(1, QStringLiteral("PTSNR, VILEVVIKT, IDDJGRP, KDHULL, KDHULLMAN")),
+              QStringList{QStringLiteral("21|650|5|3.5|1")});
+
+    // The other way round: the second cow gets her group, and her score is not taken for
+    // one entered by hand because the first cow's was.
+    const QStringList first = card(1);
+    goTo(2);
+    step(form->SpinButtonFstGrp->UpButton(), form->DBEditFstGrp);
+    goTo(1);
+    EXPECT_EQ(columns(2, QStringLiteral("IDDJGRP, KDHULL, DAHULL, KDHULLMAN")),
+              QStringList{QStringLiteral("8|3|2026-01-05|0")});
+    EXPECT_EQ(card(1), first);
+}
+
+TEST_F(IndFstFormTest, ACancelDropsTheCowsEditsAndKeepsThemFromTheNextCow)
+{
+    const QString fields = QStringLiteral("ANLAKT, PTSNR, IDDJGRP, VILEVVIKT, KDHULL, DAHULL, KDHULLMAN");
+    addAnimal(QString::fromLatin1(CowA), 1, fields, "2, 4, 4, 600, 3.0, '2026-01-05', 0");
+    addAnimal(QString::fromLatin1(CowB), 2, fields, "2, 5, 7, 580, 2.5, '2026-01-06', 0");
+    open();
+    goTo(1);
+    const QStringList first = card(1);
+
+    step(form->SpinButtonHull->UpButton(), form->DBEditHull);
+    step(form->SpinButtonFstGrp->UpButton(), form->DBEditFstGrp);
+    type(form->DBEditLevVikt, QStringLiteral("650"));
+    type(form->DBEditPtsNr, QStringLiteral("21"));
+    EXPECT_EQ(form->DBEditHull->text(), QStringLiteral("3,05"));
+    EXPECT_EQ(form->dbtHullDatum->text(), DateToShortText(QDate::currentDate()));
+    EXPECT_EQ(form->DBEditFstGrp->text(), QStringLiteral("5"));
+    EXPECT_EQ(form->DBEditLevVikt->text(), QStringLiteral("650"));
+    EXPECT_EQ(form->DBEditPtsNr->text(), QStringLiteral("21"));
+    // Going from box to box writes nothing.
+    EXPECT_TRUE(form->Data().Editing());
+    EXPECT_EQ(card(1), first);
+
+    cancelCow();
+    EXPECT_FALSE(form->Data().Editing());
+    EXPECT_EQ(form->DBEditHull->text(), QStringLiteral("3,00"));
+    EXPECT_EQ(form->dbtHullDatum->text(), DateToShortText(D("2026-01-05")));
+    EXPECT_EQ(form->DBEditFstGrp->text(), QStringLiteral("4"));
+    EXPECT_EQ(form->DBEditLevVikt->text(), QStringLiteral("600"));
+    EXPECT_EQ(form->DBEditPtsNr->text(), QStringLiteral("4"));
+
+    // The next cow's post carries her own edit only.
+    goTo(2);
+    type(form->DBEditPtsNr, QStringLiteral("22"));
+    ASSERT_TRUE(form->Data().PostEdits());
+    EXPECT_EQ(card(1), first);
+    EXPECT_EQ(columns(2, QStringLiteral("PTSNR, IDDJGRP, VILEVVIKT, KDHULL, DAHULL, KDHULLMAN")),
+              QStringList{QStringLiteral("22|7|580|2.5|2026-01-06|0")});
+}
+
+TEST_F(IndFstFormTest, ACorrectedCalvingReachesTheHistoryOfItsOwnCowOnly)
+{
+    addAnimal(QString::fromLatin1(CowA), 1, "ANLAKT, DAKALV, PTSNR", "2, '2025-11-01', 4");
+    addAnimal(QString::fromLatin1(CowB), 2, "ANLAKT, DAKALV, PTSNR", "2, '2025-10-05', 5");
+    addCalving(CowA, "2025-11-01");
+    addCalving(CowB, "2025-10-05");
+    open();
+    goTo(1);
+    const QStringList first = card(1);
+    const QStringList firstHistory = history(CowA);
+    const QStringList secondHistory = history(CowB);
+    // No to a new calving, Yes to the correction.
+    auto correct = [this] {
+        boxes.answer(mrNo);
+        boxes.answer(mrYes);
+        type(form->DBEditKalv, QStringLiteral("2025-11-03"));
+        EXPECT_EQ(form->DBEditKalv->text(), QStringLiteral("25-11-03"));
+    };
+
+    // Cancelled: the next cow's post does not bring the correction along.
+    correct();
+    cancelCow();
+    EXPECT_EQ(form->DBEditKalv->text(), QStringLiteral("25-11-01"));
+    goTo(2);
+    type(form->DBEditPtsNr, QStringLiteral("8"));
+    ASSERT_TRUE(form->Data().PostEdits());
+    EXPECT_EQ(columns(2, QStringLiteral("PTSNR")), QStringList{QStringLiteral("8")});
+    EXPECT_EQ(card(1), first);
+    EXPECT_EQ(history(CowA), firstHistory);
+    EXPECT_EQ(history(CowB), secondHistory);
+
+    // Kept: moving on records it, for the cow it was typed for.
+    const QStringList second = card(2);
+    goTo(1);
+    correct();
+    EXPECT_EQ(history(CowA), firstHistory);
+    nextCow();
+    EXPECT_EQ(history(CowA), QStringList{QStringLiteral("2|2025-11-03|User")});
+    EXPECT_EQ(history(CowB), secondHistory);
+    EXPECT_EQ(card(2), second);
+    goTo(1);
+    EXPECT_EQ(form->DBEditKalv->text(), QStringLiteral("25-11-03"));
+}
+
+TEST_F(IndFstFormTest, ARefreshPostsTheCowInEditAndStaysOnHer)
+{
+    addAnimal(QString::fromLatin1(CowA), 1, "ANLAKT, PTSNR", "2, 4");
+    addAnimal(QString::fromLatin1(CowB), 2, "ANLAKT, PTSNR", "2, 5");
+    addAnimal(QString::fromLatin1(CowC), 3, "ANLAKT, PTSNR", "2, 6");
+    globals->SortIndexes[0] = QStringLiteral("KO"); // the place does not move a cow
+    open();
+    goTo(2);
+    type(form->DBEditPtsNr, QStringLiteral("22"));
+    // Another cow's row changes behind the card meanwhile.
+    exec(QStringLiteral("UPDATE dv_indakt SET PTSNR = 30 WHERE IDBONR = 3"));
+    form->Data().Refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(form->Data().Table().value(QStringLiteral("IDBONR")).toInt(), 2);
+    EXPECT_EQ(form->DBEditPtsNr->text(), QStringLiteral("22"));
+    EXPECT_EQ(columns(1, QStringLiteral("PTSNR")), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(columns(2, QStringLiteral("PTSNR")), QStringList{QStringLiteral("22")});
+    EXPECT_EQ(columns(3, QStringLiteral("PTSNR")), QStringList{QStringLiteral("30")});
+    goTo(3);
+    EXPECT_EQ(form->DBEditPtsNr->text(), QStringLiteral("30"));
 }
 
 TEST_F(IndFstFormTest, BrowsesAnimalsByTheShowFlags)
@@ -227,6 +417,7 @@
     globals->LatestTestNo = 202601;
     open();
     const QString today = DateToShortText(QDate::currentDate());
+    const QStringList third = card(3);
 
     goTo(1);
     EXPECT_EQ(form->DBEditHull->text(), QString());
@@ -247,6 +438,9 @@
     ASSERT_TRUE(form->Data().PostEdits());
     EXPECT_EQ(rows(QStringLiteral("SELECT KDHULL, IDDJGRP, KDHULLMAN FROM dv_indakt WHERE IDBONR = 2")),
               QStringList{QStringLiteral("5|99|1")});
+    // The first cow was posted with the move; the third has not been touched.
+    EXPECT_EQ(columns(1, QStringLiteral("KDHULL, IDDJGRP, KDHULLMAN")), QStringList{QStringLiteral("3.5|1|1")});
+    EXPECT_EQ(card(3), third);
 
     // An emptied score brings back the latest test's score, red as it predates the calving.
     goTo(3);
@@ -318,10 +512,14 @@
 TEST_F(IndFstFormTest, ACalvingFromTheServiceMayBeCorrectedAfterTheQuestion)
 {
     addAnimal(QString::fromLatin1(CowA), 1, "ANLAKT, DAKALV", "2, '2025-11-01'");
-    exec(QStringLiteral("INSERT INTO dv_indhaend (IDFODID, KDHAEND, DAHAEND, UPPDAV) VALUES (?, 2, '2025-11-01', 'DV')"),
-         {QString::fromLatin1(CowA)});
-    open();
+    addAnimal(QString::fromLatin1(CowB), 2, "ANLAKT, DAKALV", "2, '2025-11-01'");
+    addCalving(CowA, "2025-11-01");
+    addCalving(CowB, "2025-11-01"); // the same day: only the animal tells them apart
+    open();
+    goTo(1);
     const QStringList before = history(CowA);
+    const QStringList neighbour = card(2);
+    const QStringList neighbourHistory = history(CowB);
 
     // No to a new calving, No to the correction: the old date stays.
     boxes.answer(mrNo);
@@ -341,6 +539,8 @@
     EXPECT_EQ(history(CowA), before);
     ASSERT_TRUE(form->Data().PostEdits());
     EXPECT_EQ(history(CowA), QStringList{QStringLiteral("2|2025-11-03|User")});
+    EXPECT_EQ(history(CowB), neighbourHistory);
+    EXPECT_EQ(card(2), neighbour);
 
     // The card's own refusal text for a date past today + 30 days.
     boxes.clear();
@@ -352,7 +552,11 @@
 {
     addAnimal(QString::fromLatin1(CowA), 1, "ANLAKT, DAKALV, DAINSBET, ANINSBET, DABRUNST, KDDRSTAT",
               "2, '2025-03-01', '2025-06-01', 1, '2025-05-20', 2");
-    open();
+    addAnimal(QString::fromLatin1(CowB), 2, "ANLAKT, DAKALV, DAINSBET, ANINSBET, DABRUNST, KDDRSTAT",
+              "2, '2025-03-01', '2025-06-01', 1, '2025-05-20', 2");
+    open();
+    goTo(1);
+    const QStringList neighbour = card(2);
     main->DataSheetOpen = true;
     main->DataSheetNeedsSync = false;
     const QDate calving = QDate::currentDate().addDays(-3);
@@ -380,14 +584,20 @@
     EXPECT_EQ(history(CowA), QStringList{QStringLiteral("2|") + calving.toString(Qt::ISODate) + QStringLiteral("|User")});
     EXPECT_EQ(rows(QStringLiteral("SELECT ANLAKT, DAINSBET, KDDRSTAT FROM dv_indakt WHERE IDBONR = 1")),
               QStringList{QStringLiteral("3|NULL|NULL")});
+    // Her neighbour with the same dates has not calved.
+    EXPECT_TRUE(history(CowB).isEmpty());
+    EXPECT_EQ(card(2), neighbour);
 }
 
 TEST_F(IndFstFormTest, DialogsChangeTheSucklerMarkAndThePregnancyStatus)
 {
     addAnimal(QString::fromLatin1(CowA), 1, "ANLAKT, DAKALV, DAINSBET, ANINSBET", "2, '2025-11-01', '2026-01-20', 1");
+    addAnimal(QString::fromLatin1(CowB), 2, "ANLAKT, DAKALV, DAINSBET, ANINSBET", "2, '2025-11-01', '2026-01-20', 1");
     globals->ShowFlags = {};
     globals->ShowFlags[3] = true;
     open();
+    goTo(1);
+    const QStringList neighbour = card(2);
     whenShown<TCheckBoxDlg>([](TCheckBoxDlg &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ändra djurslag?"));
         EXPECT_EQ(dialog.CheckBox1->text(), QStringLiteral("Amko"));
@@ -408,6 +618,7 @@
     // The status was written at once; the suckler mark with it, since the cow was in edit.
     EXPECT_EQ(rows(QStringLiteral("SELECT KDDRSTAT, KDAMKO FROM dv_indakt WHERE IDBONR = 1")),
               QStringList{QStringLiteral("2|1")});
+    EXPECT_EQ(card(2), neighbour);
 }
 
 TEST_F(IndFstFormTest, LeavingTheCardHidesItsChartWindowsAndReleasesTheFrame)
